The trace text of a mount info shows its gaps and minimum split sizes with at most six significant digits, while the comparison of two infos takes these doubles exactly. Two infos can therefore count as different although their trace texts are identical, and nobody reading the trace can see why. Please let the trace show these values with enough digits that two different values never read the same. A value that six digits already represent exactly must keep its present text, as must the labels, their order, the whole numbers and the "NO MOUNT" line.

Info::toString builds its text in a std::wostringstream and sends fMountGap, fOverrideGap, fBalanceGap, fMinFirstSplitSize and fMinLastSplitSize straight into it. No precision is set there, so the stream uses its default of six significant digits. That is fine for a gap of 2.5, but any value that needs more digits is rounded without a hint that something is missing.

The comparison is stricter than that. The contract of Info says that doubles compare exactly, and the comment above operator!= adds that a NaN gap differs even from itself. The automatic placement code calls isSameMount to compare an answer with the response it already holds, so a tiny difference in a gap can decide the outcome. When that happens, the trace is the natural place to look, and today it can show two identical texts for two infos that are not equal.

Take one info with fMountGap 12.3456789 and another with 12.3456712, all else equal. At present both write "Gap=12.3457", although operator!= returns true for the pair. With the new text the first writes "Gap=12.3456789" and the second "Gap=12.3456712", so the reason is readable. A large value shows the same weakness: 1234567.0 is traced as "1.23457e+06" today and as "1234567" afterwards.

The simplest remedy would be to set the stream's precision to 17, which is enough for every double. It would also spoil ordinary values: 0.1 would become "0.10000000000000001". That makes the trace harder to read and changes text that is correct now. At least the text of a default Info is pinned by a test, and other tests probably spell out plain gaps, so I want such values to stay exactly as they are.

So I start with the six digits the stream gives and only go further when they are not enough. A small helper, appendExact, formats the value with "%.*g", reads the text back with std::wcstod and stops as soon as the result equals the value. Otherwise it tries one more digit, up to std::numeric_limits<double>::max_digits10, which is 17. If two different doubles each have a text that reads back as themselves, those two texts cannot be equal, and that is precisely the property the trace needs.

For a value that passes at six digits the text does not change, because "%g" with precision 6 follows the same rules as the stream's default format, including the dropped trailing zeros and the switch to an exponent. Thus 0.0 remains "0", 2.5 remains "2.5" and 0.1 remains "0.1". Only values that six digits misstate get a longer text, and anyone who compares trace texts with such values will notice that. This is the intended difference.

std::to_chars is already used for the whole numbers, and its floating-point form without a precision gives the shortest text directly. I do not take it, because it may choose an exponent where the stream does not: 100000.0 can come out as "1e+05" instead of "100000". Its floating-point overloads also arrived late in some standard libraries. swprintf and wcstod come from <cwchar>, which the file includes already, so the one new include is <limits>.

The number helper in this file, appendNumber, appends to a std::wstring, and Request::toString already builds its text in that way. I let Info::toString do the same, so that both kinds of number go through helpers of one shape and the stream disappears from this function. The price is a longer run of append calls. The labels, their order and the comma between script handlers carry over unchanged, and the early return for fMountOption 3 stays in front of it all.

I give the new helper its own name instead of overloading appendNumber for double. The integer settings are int32_t, and an int32_t converts equally well to std::int64_t and to double, so a call such as appendNumber(out, fMountOption) would become ambiguous. A separate name avoids that, and it also tells the reader at each call which settings need the exact treatment.

The special values need a thought. NaN never equals what is read back, so the loop runs through all its steps, but every step writes the same NaN text and the loop ends at 17 digits, so it cannot hang. Infinity reads back as itself and stops at once. For a value near the largest double, a rounded intermediate text may overflow when read; it then compares unequal and the next step runs. The longest text has a sign, 17 digits, a point and a five-character exponent, which is 24 characters plus the terminator, so a buffer of 32 is sufficient.

Locale matters a little, since swprintf and wcstod use the C locale whereas a stream uses the C++ one. The comment at appendNumber says that the program sets no locale other than the classic one, so both write a point. Even under another C locale the reading and the writing would agree with each other, so the loop would still find the right number of digits. The cost is one format and one parse for each usual value, and at most twelve of each for an awkward one, which is acceptable for trace text.

A test should pin the default text again and a few plain gaps such as 0.1 and 2.5, to show that they do not move. It should then take the pair 12.3456789 and 12.3456712, check that the infos are unequal and that their texts differ, and do the same for each of the other four doubles. The sum 0.1 + 0.2 is a good case for the full 17 digits, because it must give "0.30000000000000004" and not "0.3". A NaN gap and an info with two script handlers complete the set.

@@ -2,6 +2,7 @@
  * Turns mount requests and responses into trace text and decides whether two responses ask for the
  * same mounting. Response does both by going through its infos and using Info's own toString and
  * operator!=, so a new setting in Info has to be added to each of these to be seen and compared.
+ * A new double is traced with appendExact, because operator!= tells apart what six digits do not.
  */
 #include "logic/place/dtpMount.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cwchar>
+#include <limits>
 #include <sstream>
 
 namespace dtpMount {
@@ -24,6 +26,25 @@
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     out.append(digits, end);
+}
+
+// A double with the fewest digits that read back as the same value, so that two different values
+// never share a text. It starts with the six significant digits a stream writes by default; a value
+// they represent exactly, such as 0.1 or 2.5, looks the same as from a stream.
+void appendExact(std::wstring& out, double value) {
+    constexpr int kStreamDigits = 6;
+    constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+    // A sign, 17 digits, a point and an exponent such as e-308 make 24 characters; swprintf adds
+    // the terminator.
+    wchar_t text[32];
+    for (int digits = kStreamDigits; digits <= kMostDigits; ++digits) {
+        std::swprintf(text, sizeof text / sizeof text[0], L"%.*g", digits, value);
+        // A NaN never equals what is read back; its text is the same in every round, so the one
+        // from the last round serves.
+        if (std::wcstod(text, nullptr) == value)
+            break;
+    }
+    out.append(text);
 }
 
 }  // namespace
@@ -53,7 +74,8 @@
 Info::~Info() = default;
 
 // fDocument is left out as well, so an info with an opened template equals one without it if the
-// settings agree. A NaN gap counts as different, even from itself.
+// settings agree. A NaN gap counts as different, even from itself. The doubles compare exactly,
+// which is why toString writes them with as many digits as it takes to tell two values apart.
 bool Info::operator!=(const Info& other) const {
     return fObject != other.fObject || compareAssetDetails(fMountObject, other.fMountObject) != 0 ||
            fScriptEventHandlers != other.fScriptEventHandlers || fMountPosition != other.fMountPosition ||
@@ -67,21 +89,35 @@
     // For an object that is not mounted the other settings are left out of the trace.
     if (fMountOption == 3)
         return L"NO MOUNT";
-    std::wostringstream out;
-    out << L"O=";
+    std::wstring out = L"O=";
     if (fObject.isEmpty())
-        out << L"'request'";
+        out.append(L"'request'");
     else
-        out << fObject.fObjectID << L"/" << fObject.fObjectType;
-    out << L" Mo=" << fMountObject.fName << L" Mt=" << fMountOption << L" Pos=" << fMountPosition
-        << L" Gap=" << fMountGap << L" Cal=" << fGapCalcOverride << L" Ovr=" << fOverrideGap
-        << L" Chm=" << fColumnHandlingModel << L" Bgp=" << fBalanceGap << L" split=" << fMinFirstSplitSize
-        << L"/" << fMinLastSplitSize << L" script:";
+        out.append(fObject.fObjectID).append(L"/").append(fObject.fObjectType);
+    out.append(L" Mo=").append(fMountObject.fName).append(L" Mt=");
+    appendNumber(out, fMountOption);
+    out.append(L" Pos=");
+    appendNumber(out, fMountPosition);
+    out.append(L" Gap=");
+    appendExact(out, fMountGap);
+    out.append(L" Cal=");
+    appendNumber(out, fGapCalcOverride);
+    out.append(L" Ovr=");
+    appendExact(out, fOverrideGap);
+    out.append(L" Chm=");
+    appendNumber(out, fColumnHandlingModel);
+    out.append(L" Bgp=");
+    appendExact(out, fBalanceGap);
+    out.append(L" split=");
+    appendExact(out, fMinFirstSplitSize);
+    out.append(L"/");
+    appendExact(out, fMinLastSplitSize);
+    out.append(L" script:");
     // The comma goes before each handler but the first: a and b give "a, b", and an empty list
     // leaves the label bare.
     for (size_t i = 0; i < fScriptEventHandlers.size(); ++i)
-        out << (i ? L", " : L"") << fScriptEventHandlers[i];
-    return out.str();
+        out.append(i ? L", " : L"").append(fScriptEventHandlers[i]);
+    return out;
 }
 
 int Response::print(std::FILE* stream) const {
